When VR_set_compcons or VRN_addcompcons refuses pairs because a variable is used more than once, the message names only the first such variable. It does not say where the variable stands, so the user has to search both index lists. Other repeats stay hidden until the next attempt.

The refusal should also give the list positions of repeated entries and what each one repeats. Ten are enough, with a count of the rest. A pair count above the number of variables is refused without any message today and should be explained. Return codes and existing message lines must stay.

The rule that a variable may be in one pair only is enforced in storePairs. It fills a `used` array from ccon_partner, walks the pairs of the call, and at the first conflict returns through pairedTwice. That function receives nothing but the instance and the variable number, so it can print only "Variable %d appears more than once". By then the loop knows the pair position i, but that knowledge is dropped.

For a model with a handful of pairs this is tolerable. With thousands of pairs, usually produced by a program, the user has to search two lists for a number that may stand in either of them. The number may also belong to a pair stored by an earlier VRN_addcompcons call, in which case it can occur only once in the lists. Because the loop stops at the first conflict, a second mistake comes to light only after the first one is mended.

The count test at the top of storePairs has a related gap. When n is negative or greater than num_vars, it returns VR_RC_BAD_CONSTRAINT and prints nothing. VR_set_compcons can reach this test with valid indices, since it compares each index with num_vars but does not compare nCC with it. With two variables and three pairs, for example, the caller gets a bare code and no explanation.

The new lines have to use the names the user knows. VR_set_compcons calls its lists indexComps1 and indexComps2, while VRN_addcompcons calls them indexList1 and indexList2. Today VR_set_compcons ends by calling VRN_addcompcons, which loses those names before the check for repeats runs. I therefore gather the caller's name, the two list names, the count and the two arrays in a small struct, PairLists, and pass it down to storePairs. The two public calls then meet in an internal addPairs, which keeps the instance check, the two call-order tests and the lock exactly as VRN_addcompcons has them.

Handing three more string parameters to every helper would also work, but checkPairIndices already takes seven parameters, three of them strings. With the struct, checkPairIndices needs only the pair position, and its order of tests stays: first index negative, second negative, first too large, second too large. The wording of those refusals does not change either.

PairLists numbers its 2n entries pair by pair, so that entry p is at position p / 2 of the first list when p is even and of the second list when p is odd. This lets one loop visit every entry in the order in which the present code considers them. The first repeat found is then the variable that is named today. If a was used before, a is reported. If a equals b, the second entry of the pair finds the variable already marked, and it is the same variable. Otherwise b is reported when it was used before.

Since the loop no longer stops, it must be safe to go on after a conflict. It is, because all indices of the call have been checked against num_vars before this point, so every access to `used` stays in range. Nothing is written to the stored pairs until the whole scan has come back clean, so a refused call leaves them as they were.

To say what an entry repeats, I considered replacing the `used` array with one that remembers the first place of each variable. That would take four or eight times the memory on every successful call, only to serve the refusal. Searching the lists from the start is enough, because it happens only when a repeat is printed, and at most ten times per call. The search always ends, since at worst it meets the repeated entry itself, and the mark in `used` guarantees an earlier one when the variable is not in a stored pair. It allocates nothing, so the refusal cannot turn into an out-of-memory code.

A variable from an earlier call needs no search, because ccon_partner already gives its partner. The line then says that the entry is already paired with that variable. This also covers a variable that is both stored and listed twice in the call: each of its entries gets the same explanation, which is accurate for both.

Take eight variables and VR_set_compcons with 4, 0, 6 in indexComps1 and 5, 1, 0 in indexComps2. Today the output ends with "Variable 0 appears more than once. Please reformulate." With the change, a further line follows: "indexComps2[2]=0 repeats indexComps1[1]." The return code is VR_RC_BAD_CON_INDEX in both cases.

Now suppose variables 2 and 3 are already paired, and VRN_addcompcons receives 3, 5 in indexList1 and 6, 5 in indexList2. The present loop stops at variable 3 and never mentions 5. The new output still names variable 3 first, then says that indexList1[0]=3 is already paired with variable 2 and that indexList2[1]=5 repeats indexList1[1]. The second of these is a pair of a variable with itself, which needs no case of its own.

A badly generated list could contain a great many repeats, so I print at most ten lines and then one line with the number of repeats not listed. The counter is 64 bits wide, because 2n can exceed the 32-bit range even though n cannot. The loop now visits the rest of the lists after a conflict, but that costs no more than the scan of a call that succeeds.

For the count test I add a message with the value passed and the number of variables, and keep the code. I do not move the test or make the refusal sticky, because VR_set_compcons promises that these refusals leave the instance usable. The mixed-integer code also calls VRN_addcompcons when it builds sub-models. Its calls keep the same signature, and pairs that are accepted today are accepted as before.

A test should collect the messages through the output callback and pin down these cases: a repeat across two pairs, a variable paired with itself, a variable from a stored pair, and more than ten repeats with the count of the rest. It should also check the list names for each of the two public calls, the message for a count above the number of variables, and that a corrected call succeeds after a refusal. The existing two lines should be checked as well, since programs may look for them.

@@ -93,11 +93,29 @@
     return vrAllForm(vc, ownName, kVrCompcons, VrRestart::None, true, call);
 }
 
-// One index of a pair against the number of variables; prints the two lines
-// of the refusal naming `caller` ("VR_set_compcons()" or "VRN_addcompcons")
-// and returns VR_RC_BAD_CON_INDEX.
-int pairIndexRefused(VR_context *vc, const char *caller, const char *list, int32_t i, int32_t index, bool negative)
-{
+// The pairs of one declaring call, with the names its messages use.
+struct PairLists {
+    const char *caller;         // "VR_set_compcons()" or "VRN_addcompcons"
+    const char *name1, *name2;  // the caller's names of the two lists
+    int32_t n;
+    const int32_t *index1, *index2;
+
+    // The 2n entries are numbered pair by pair: entry p stands at position
+    // p / 2 of the first list (p even) or of the second one (p odd).
+    int32_t entry(int64_t p) const { return p % 2 == 0 ? index1[p / 2] : index2[p / 2]; }
+    const char *listName(int64_t p) const { return p % 2 == 0 ? name1 : name2; }
+    static int32_t position(int64_t p) { return static_cast<int32_t>(p / 2); }
+};
+
+// The most repeated entries that one refusal describes.
+constexpr int64_t kMaxRepeatLines = 10;
+
+// Entry p of the lists against the number of variables; prints the two lines
+// of the refusal naming the caller and returns VR_RC_BAD_CON_INDEX.
+int pairIndexRefused(VR_context *vc, const PairLists &lists, int64_t p, bool negative)
+{
+    const char *caller = lists.caller, *list = lists.listName(p);
+    const int32_t i = lists.position(p), index = lists.entry(p);
     if (negative) {
         vrn_printf(vc, "ERROR: A negative variable index was passed to %s.\n", caller);
         vrn_printf(vc, "       %s[%d]=%d.\n", list, i, index);
@@ -110,47 +128,83 @@
 
 // The index checks of one pair, in the order: first index negative, second
 // negative, first too large, second too large.
-int checkPairIndices(VR_context *vc, const char *caller, const char *list1, const char *list2, int32_t i, int32_t a,
-                     int32_t b)
-{
-    if (a < 0) return pairIndexRefused(vc, caller, list1, i, a, true);
-    if (b < 0) return pairIndexRefused(vc, caller, list2, i, b, true);
-    if (a >= vc->num_vars) return pairIndexRefused(vc, caller, list1, i, a, false);
-    if (b >= vc->num_vars) return pairIndexRefused(vc, caller, list2, i, b, false);
+int checkPairIndices(VR_context *vc, const PairLists &lists, int32_t i)
+{
+    const int64_t first = 2 * static_cast<int64_t>(i), second = first + 1;
+    const int32_t a = lists.entry(first), b = lists.entry(second);
+    if (a < 0) return pairIndexRefused(vc, lists, first, true);
+    if (b < 0) return pairIndexRefused(vc, lists, second, true);
+    if (a >= vc->num_vars) return pairIndexRefused(vc, lists, first, false);
+    if (b >= vc->num_vars) return pairIndexRefused(vc, lists, second, false);
     return 0;
 }
 
-int pairedTwice(VR_context *vc, int32_t variable)
-{
-    vrn_printf(vc, "ERROR: Vorano only allows a variable to appear once in a complementarity constraint.\n");
-    vrn_printf(vc, "Variable %d appears more than once.  Please reformulate.\n", variable);
+// Says where the repeated entry p stands and what it repeats: a pair stored
+// by an earlier call (`stored`) or an earlier entry of the lists.
+void printRepeat(VR_context *vc, const PairLists &lists, int64_t p, bool stored)
+{
+    const char *list = lists.listName(p);
+    const int32_t i = lists.position(p), variable = lists.entry(p);
+    if (stored) {
+        vrn_printf(vc, "       %s[%d]=%d is already paired with variable %d.\n", list, i, variable,
+                   vc->ccon_partner[variable]);
+        return;
+    }
+    int64_t q = 0;
+    while (lists.entry(q) != variable) ++q;  // stops at p at the latest
+    vrn_printf(vc, "       %s[%d]=%d repeats %s[%d].\n", list, i, variable, lists.listName(q), lists.position(q));
+}
+
+// Refuses the lists when a variable stands in them more than once or is in a
+// stored pair already. The whole lists are read, so that one refusal shows
+// the repeats together; the indices must have been checked before.
+int checkRepeats(VR_context *vc, const PairLists &lists, bool havePairs)
+{
+    VrnWork<char> used(vc, vc->num_vars);  // released on every path
+    for (int32_t j = 0; j < vc->num_vars; ++j) used[j] = havePairs && vc->ccon_partner[j] >= 0;
+    const int64_t entries = 2 * static_cast<int64_t>(lists.n);
+    int64_t repeats = 0;
+    for (int64_t p = 0; p < entries; ++p) {
+        const int32_t variable = lists.entry(p);
+        if (!used[variable]) {
+            used[variable] = 1;
+            continue;
+        }
+        if (++repeats == 1) {
+            vrn_printf(vc, "ERROR: Vorano only allows a variable to appear once in a complementarity constraint.\n");
+            vrn_printf(vc, "Variable %d appears more than once.  Please reformulate.\n", variable);
+        }
+        if (repeats <= kMaxRepeatLines) printRepeat(vc, lists, p, havePairs && vc->ccon_partner[variable] >= 0);
+    }
+    if (repeats == 0) return 0;
+    if (repeats > kMaxRepeatLines)
+        vrn_printf(vc, "       Repeated entries not listed: %lld.\n",
+                   static_cast<long long>(repeats - kMaxRepeatLines));
     return VR_RC_BAD_CON_INDEX;
 }
 
 // Stores the pairs under the mutex once the whole call has been checked.
-int storePairs(VR_context *vc, int32_t n, const int32_t *l1, const int32_t *l2)
-{
-    const char *name = "VRN_addcompcons";
-    if (n < 0 || n > vc->num_vars) return VR_RC_BAD_CONSTRAINT;
+int storePairs(VR_context *vc, const PairLists &lists)
+{
+    const int32_t n = lists.n;
+    const int32_t *l1 = lists.index1, *l2 = lists.index2;
+    if (n < 0 || n > vc->num_vars) {
+        vrn_printf(vc, "ERROR: The number of complementarity constraints passed to %s is %d.\n", lists.caller, n);
+        vrn_printf(vc, "       It must be at least 0 and at most the number of variables (%d).\n", vc->num_vars);
+        return VR_RC_BAD_CONSTRAINT;
+    }
     if (n > 0 && (l1 == nullptr || l2 == nullptr)) {
-        vrn_printf(vc, "ERROR: Parameter %s passed to %s is NULL.\n", l1 == nullptr ? "indexList1" : "indexList2",
-                   name);
+        vrn_printf(vc, "ERROR: Parameter %s passed to %s is NULL.\n", l1 == nullptr ? lists.name1 : lists.name2,
+                   lists.caller);
         return VR_RC_NULL_POINTER;
     }
     for (int32_t i = 0; i < n; ++i)
-        if (const int rc = checkPairIndices(vc, name, "indexList1", "indexList2", i, l1[i], l2[i])) return rc;
+        if (const int rc = checkPairIndices(vc, lists, i)) return rc;
 
     // A variable may be in one pair only: against the pairs stored so far
     // and the earlier pairs of this call.
     const bool havePairs = vc->num_compcons > 0 && vc->ccon_partner != nullptr;
-    VrnWork<char> used(vc, vc->num_vars);  // released on every path
-    for (int32_t j = 0; j < vc->num_vars; ++j) used[j] = havePairs && vc->ccon_partner[j] >= 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t a = l1[i], b = l2[i];
-        if (used[a] || a == b) return pairedTwice(vc, a);
-        if (used[b]) return pairedTwice(vc, b);
-        used[a] = used[b] = 1;
-    }
+    if (const int rc = checkRepeats(vc, lists, havePairs)) return rc;
 
     // Every allocation comes before the first write: a failure part-way
     // leaves longer arrays but the same pairs. The per-pair settings grow
@@ -179,9 +233,9 @@
     return 0;
 }
 
-}  // namespace
-
-int VRN_addcompcons(VR_context *vc, int n, const int *indexList1, const int *indexList2)
+// The call VRN_addcompcons, run for either declaring call so that the
+// refusals of its pairs name the lists the user passed.
+int addPairs(VR_context *vc, const PairLists &lists)
 {
     if (const int rc = vrEnter(vc, "VRN_addcompcons")) return rc;
     if (vc->problem_inited == 0) {
@@ -192,7 +246,14 @@
         vrn_printf(vc, "ERROR: Cannot call VRN_addcompcons while solving.\n");
         return VR_RC_ILLEGAL_CALL;
     }
-    return vrLockedCall(vc, [&] { return storePairs(vc, n, indexList1, indexList2); });
+    return vrLockedCall(vc, [&] { return storePairs(vc, lists); });
+}
+
+}  // namespace
+
+int VRN_addcompcons(VR_context *vc, int n, const int *indexList1, const int *indexList2)
+{
+    return addPairs(vc, {"VRN_addcompcons", "indexList1", "indexList2", n, indexList1, indexList2});
 }
 
 int VRN_set_compcons(VR_context *vc, int n, const int *indexList1, const int *indexList2)
@@ -229,6 +290,7 @@
         vrn_printf(vc, "ERROR: Can only call VR_set_compcons once to set all complementarities.\n");
         return VR_RC_ILLEGAL_CALL;
     }
+    const PairLists lists{"VR_set_compcons()", "indexComps1", "indexComps2", nCC, indexComps1, indexComps2};
     for (int32_t i = 0; i < nCC; ++i) {
         if (ccTypes[i] != 0) {
             vrn_printf(vc, "ERROR: The current version of Vorano only supports complementarity constraints\n");
@@ -236,11 +298,9 @@
             vrn_printf(vc, "       marked as an invalid type.\n");
             return VR_RC_ILLEGAL_CALL;
         }
-        if (const int rc = checkPairIndices(vc, "VR_set_compcons()", "indexComps1", "indexComps2", i, indexComps1[i],
-                                            indexComps2[i]))
-            return rc;
-    }
-    return VRN_addcompcons(vc, nCC, indexComps1, indexComps2);
+        if (const int rc = checkPairIndices(vc, lists, i)) return rc;
+    }
+    return addPairs(vc, lists);
 }
 
 int VR_get_number_compcons(VR_context *vc, int *nCC)
